Saving the access tokens over an existing file throws away every comment and empty line in it. The format invites administrators to annotate the file, for example to group clients by site, but saving after a single new or revoked token erases those notes without warning.

Saving should keep the comments and empty lines of the file that it replaces, next to the tokens they stand above, even if such a token is gone. Repeated saving must not pile up the explanatory first line. A file without notes should be written as it is today, and the documentation should describe the behaviour.

The file format has two kinds of lines: token lines, and lines that are empty or begin with `#`. `load()` skips the second kind with a `continue`, so nothing about them reaches the object. `save()` then writes its own explanatory comment, followed by one line per entry of `tokens`. Everything else that stood in the target file disappears when `commit()` replaces it. The documentation even admits this: "its comments are lost".

This hurts because the usual way to change the file is to load it, create or revoke one token, and save it again. The program has a device helper in its serving snippets that ends in exactly this way, with `create()` followed by `save()`. An administrator who has grouped the clients under headings loses all of them the first time that a client is added.

My first idea is to remember the comments in `load()` and write them back in `save()`. That needs a new member in the class, and so a change to the header, although comments have no meaning for identification. It also carries notes along when the tokens are saved under a different name. The documentation speaks of an existing file that is replaced, so the notes that matter are those in the target. I therefore read them from the target at the time of saving, which needs only local helpers and leaves the class declaration alone.

The next question is where the notes go. Copying the old file and patching token lines in place would let the old file decide the order of the tokens, whereas `save()` writes them in the order of `tokens` today, and I want to keep that. So I collect the ignored lines above each token line and store them under the digest of that line. When `save()` writes a token, it puts the lines stored under its digest in front of it. The digest is a better key than the name: it has a fixed length of 64 digits at the start of the line, so I can take it without parsing the role and the name.

A revoked token needs a decision. Its note may describe only that client, but it may just as well be the heading of a whole group, and the code cannot tell the two apart. Dropping a heading loses information that someone typed by hand, while a stale note is easy to delete. I therefore keep the lines pending until a token line follows whose digest is still held, and I write whatever remains pending after the last token. This also covers notes that already stand at the end of the file. The cost is that the note of a revoked client can end up above its neighbour, so the documentation of `save()` has to say so.

Consider a file with the explanatory line, `# Control room`, the token line of `panel1`, `# Workshop` and the token line of `panel2`. If I load it, create a token for `panel3` and save, the present code writes four lines: the explanatory line and three token lines. The new code writes six: the explanatory line, `# Control room`, `panel1`, `# Workshop`, `panel2` and `panel3`.

If I revoke `panel1` in the same starting file instead, the present code leaves two lines, the explanatory line and `panel2`. The new code leaves four, with `# Control room` and `# Workshop` both above `panel2`. If I revoke `panel2` rather than `panel1`, `# Workshop` has no remaining token below it and becomes the last line of the file.

The explanatory line itself is a comment, so a naive implementation would keep the old one and write another, and the file would grow by one line with every save. I make its text a constant, skip lines that are identical to it while collecting, and write it first exactly once, as `save()` does now. Saving the same tokens twice then gives the same content. With a new target, or one that contains no notes, the output is the same as today.

A target that exists but cannot be opened for reading is the awkward case. I could make `save()` fail there, but then an annotation could prevent a revocation from being stored, and that is the wrong priority. The collected notes are simply empty in that case, and `QSaveFile` alone decides whether the write succeeds, as before. The tests already expect saving to a directory path to fail, and since `file.open()` is still checked before any notes are read, that path does not change. The loss of the notes in this case belongs in the documentation too.

Some details of reading need care. The last line may lack a newline, and if it is a comment the saved file would then end without one too, so I append the newline where it is missing. I open the old file in text mode, so that comments with CRLF endings fit the plain `\n` that `save()` writes. I convert the digest to lower case before the lookup, because a hand-edited file may use upper-case digits, whereas the stored digests are probably always lower case. The loop ends when `readLine()` returns an empty array, which happens at the end of the file and also after a read error, so an error cannot keep it running.

`load()` and the new helper must agree on which lines are ignored, otherwise a line could be skipped when reading and yet not be kept when writing. I move that condition into a small predicate that both use. Its result for `load()` is the same as that of the present condition. The temporary file keeps its owner-only permissions, because they are set before anything is written, and the old file is closed again before `commit()` replaces it.

Tests should save over an annotated file and compare the whole content after creating a token, after revoking the first one, and after revoking the last one. A second save without changes should give identical bytes, which pins down the single explanatory line. I would add one file whose final comment has no newline, and one token line with upper-case digits below a comment. Finally, loading the saved file should still give the same holders in the same order.

@@ -5,8 +5,10 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QSaveFile>
+#include <QtCore/QSet>
 #include <QtCore/QStringDecoder>
 
 #include <algorithm>
@@ -41,6 +43,52 @@
     for (qsizetype i = 0; i < qMin(digest.size(), other.size()); ++i)
         difference |= uchar(digest.at(i)) ^ uchar(other.at(i));
     return difference == 0;
+}
+
+// The first line of each file that is saved.
+constexpr char heading[] = "# SHA-256 digest of the token, role, name\n";
+
+// Returns whether the line, without surrounding spaces, is empty or a comment.
+bool isIgnored(const QByteArray &line)
+{
+    return line.isEmpty() || line.startsWith('#');
+}
+
+// The comments and empty lines of a file, each with its line end.
+struct Comments
+{
+    QHash<QByteArray, QByteArray> before; // by the digest of the token that follows them
+    QByteArray atEnd;
+};
+
+// Returns the comments in the file, except for the heading. Those above a token that is not among
+// the digests move on to the next one that is, or to the end. There are none if the file cannot be
+// opened: that must not prevent the tokens from being saved.
+Comments readComments(const QString &fileName, const QSet<QByteArray> &digests)
+{
+    Comments comments;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return comments;
+    QByteArray pending;
+    // An empty array is the end of the file or an error; an empty line still has its line end.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QByteArray text = line.simplified();
+        if (isIgnored(text)) {
+            if (!line.endsWith('\n'))
+                line.append('\n');
+            if (line != heading)
+                pending.append(line);
+            continue;
+        }
+        const QByteArray digest = text.left(digestLength).toLower();
+        if (digests.contains(digest)) {
+            comments.before[digest].append(pending);
+            pending.clear();
+        }
+    }
+    comments.atEnd = pending;
+    return comments;
 }
 
 void set(QString *error, const QString &message)
@@ -65,7 +113,8 @@
     \snippet serving/device.h tokens
 
     The file is UTF-8 text with one token per line: its digest, its role, and the name of its
-    holder, separated by spaces. Empty lines and lines that begin with \c # are ignored.
+    holder, separated by spaces. Empty lines and lines that begin with \c # are ignored when the
+    file is read, and save() keeps them.
 
     This class is a value class: a copy is independent of the original.
     \sa ClientIdentification::tokens
@@ -105,7 +154,7 @@
     AccessTokens loaded;
     for (int number = 1; !file.atEnd(); ++number) {
         const QByteArray line = file.readLine().simplified();
-        if (line.isEmpty() || line.startsWith('#'))
+        if (isIgnored(line))
             continue;
         const qsizetype roleAt = line.indexOf(' ') + 1;
         const qsizetype nameAt = roleAt > 0 ? line.indexOf(' ', roleAt) + 1 : 0;
@@ -135,7 +184,11 @@
 
 /*!
     Writes the digests, roles, and names to \a fileName, which only its owner can read. An existing
-    file is replaced atomically; its comments are lost.
+    file is replaced atomically.
+
+    The comments and empty lines of an existing file are kept above the token that they precede. If
+    that token is no longer there, they move to the next one in the file that is, or else to the end
+    of the file. They are lost if the existing file cannot be read.
 
     Returns \c false if the file cannot be written; \a error then contains the reason, and an
     existing file is not changed.
@@ -146,10 +199,17 @@
     bool done = file.open(QIODevice::WriteOnly)
         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (done) {
-        file.write("# SHA-256 digest of the token, role, name\n");
+        QSet<QByteArray> digests;
         for (const Token &token : tokens)
+            digests.insert(token.digest);
+        const Comments comments = readComments(fileName, digests);
+        file.write(heading);
+        for (const Token &token : tokens) {
+            file.write(comments.before.value(token.digest));
             file.write(token.digest + ' ' + token.holder.role.toUtf8() + ' '
                        + token.holder.name.toUtf8() + '\n');
+        }
+        file.write(comments.atEnd);
         done = file.commit();
     }
     if (!done)
